The trim dialog and question callbacks installed on RecordingRunView forget their own state. A callback that counts its calls or works through a list of answers held by value starts afresh at every question, so it gives its first answer each time and a test silently checks the wrong scenario. An installed callback should keep its state from one question to the next. Threads that ask through the same callback should take turns. A replaced callback should be released without the view's lock held, so that its captures may still use the view. Defaults with no callback installed stay as they are.

RecordingRunView lets a test install a callback for the trim dialog and another for questions. Both are kept as std::function members, trim_answer_ and question_answer_. When a run asks something, show_trim_dialog and ask_yes_no copy the member into a local called answer while mutex_ is held, and the local copy is what runs after the lock is released. The comment there gives the reason: an answer that calls back into the view must not deadlock on a non-recursive mutex.

That reason is sound, but the copy has a side effect. Copying a std::function copies the callable inside it, including everything the callable captured by value. Whatever the callback changes in those captures is changed in the local copy, and the local copy is gone when the question returns. The installed member never moves on from the state it had at installation.

Take a question callback such as a mutable lambda with the capture n = 0 that returns n++ == 0, meaning Yes the first time and No afterwards. Under the present lines, three questions each copy a callback whose n is 0, so the answers are Yes, Yes, Yes. With one shared callback, n is 0, then 1, then 2, and the answers are Yes, No, No, which is what the lambda says.

The trim dialog behaves the same way. A callback with the capture left = 2 that returns left-- > 0 should accept two dialogs and cancel the third. Today it accepts every dialog, because each call starts again from 2. Nothing fails visibly when this happens: the test compiles, the run goes on, and the test simply covers a different sequence from the one its author wrote down. That is why I want this fixed in the view and not left as a rule that authors must remember.

Callbacks that capture by reference, or that capture nothing, do not show the problem, because their state lives outside the callable. The callbacks that the run tests install are mostly of those kinds, such as a lambda that always answers Yes, so I expect them to get the same results as before.

The obvious alternative is to call the member directly under mutex_. That keeps the state but brings back the deadlock that the existing comment warns about. Another alternative is to move the callback out of the member, run it, and move it back. During the run the member would then be empty, so a second question would get the no-callback default, and moving back could overwrite a callback that was installed in the meantime.

Changing the member type to a shared_ptr would be direct, but the members are declared in the class, and their types can stay as they are. A std::function can hold any copyable callable, so I store one whose copies share their target. ScriptedAnswer owns the test's callback through a shared_ptr and forwards the call to it. Copying the member under the lock then copies only a pointer to the script, and every copy reaches the same callback.

An empty std::function needs care. The comments after both copies say that with no callback installed the dialog counts as OK and a question is answered No. If I wrapped an empty function, the wrapper itself would be non-empty, the default would be skipped, and the call would throw std::bad_function_call. So share_script returns an empty function for an empty one, and passing nullptr still restores the default.

Sharing the state also creates a hazard that the copies did not have. The view is meant for use from different threads, and two threads asking at the same moment would now change one callback's captures together. Each script therefore has its own mutex, held while the callback runs. The consequence is that a second thread asking through the same callback waits until the first answer is given, which suits a modal dialog. An answer that blocks until another thread has been answered by the same callback would hang, but I consider that an unreasonable script.

That mutex is a std::recursive_mutex on purpose. An answer may call back into the view, and it could even cause the same kind of question on the same thread. With the present copies that works, and a plain std::mutex would turn it into a deadlock. The lock order is safe as well: mutex_ is released before the script's mutex is taken, and a callback that uses the view takes mutex_ while holding only the script's mutex.

Installation has a related weakness. on_trim_dialog and on_question assign to the member with mutex_ held, so the previous callback and its captures are destroyed under the lock. If the destructor of a capture touches the view, it deadlocks for the same reason that a call under the lock would. I build the new script before taking the lock, swap it with the member inside a short scope, and let the old one go at the end of the function, after the lock is released.

Replacing a callback while it is running stays safe. The local answer in the asking function holds a share of the script, so the old callback lives until its call returns, and the next question gets the new one. This also covers an answer that installs its own successor.

The signatures of on_trim_dialog and on_question do not change, so existing callers compile as before. The comments at the two copies need rewording, because they now have to say that the copy shares the callback's state. The description at the top of the source should state the rule for callbacks too, since it already explains the locking. I also include the standard headers for the parts that the new helper uses directly.

A test should pin down the two sequences above: Yes, No, No for the question callback with n = 0, and OK, OK, Cancel for the dialog callback with left = 2. It should also install a callback and then an empty one, and check that the defaults return. A last case can replace a callback whose capture calls status_line() in its destructor and check that the call returns.

@@ -2,10 +2,58 @@
  * Implements a RunView for tests: each display call from a run is stored, each question is
  * answered by a callback the test installs, and each getter returns a copy of what was stored.
  * Every member takes mutex_, so a run and a test can use the view from different threads.
+ *
+ * An installed callback is one script for as long as it is installed: it keeps its state from one
+ * question to the next, one thread at a time runs it, and none of its code runs, not even the
+ * destructors of its captures, while a member holds mutex_.
  */
 #include "support/recording_run_view.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qel::test {
+
+namespace {
+
+// A callback in a form whose copies all run the same callable. A plain std::function copies the
+// captures along with itself, so a counter or a list of answers held by value would be back at its
+// first state in every copy.
+template <typename... Args>
+class ScriptedAnswer {
+ public:
+  explicit ScriptedAnswer(std::function<bool(Args...)> callback)
+      : script_(std::make_shared<Script>(std::move(callback))) {}
+
+  bool operator()(Args... args) const {
+    // Threads that ask at the same time take turns, since they share the captures.
+    std::lock_guard lock(script_->running);
+    return script_->callback(std::forward<Args>(args)...);
+  }
+
+ private:
+  struct Script {
+    explicit Script(std::function<bool(Args...)> f) : callback(std::move(f)) {}
+
+    // Recursive, so an answer may lead to the same kind of question on its own thread.
+    std::recursive_mutex running;
+    std::function<bool(Args...)> callback;
+  };
+
+  std::shared_ptr<Script> script_;
+};
+
+// The callback as the view stores it. An empty callback stays empty, so that the view still sees
+// that none is installed and gives its default answer.
+template <typename... Args>
+std::function<bool(Args...)> share_script(std::function<bool(Args...)> callback) {
+  if (!callback) return nullptr;
+  return ScriptedAnswer<Args...>(std::move(callback));
+}
+
+}  // namespace
 
 void RecordingRunView::status_window_remove_front(std::size_t count) {
   std::lock_guard lock(mutex_);
@@ -66,7 +114,9 @@
     std::lock_guard lock(mutex_);
     trim_captions_.push_back(text);
     // The callback is copied under the lock and called after the lock is released, so an answer
-    // that calls back into the view does not deadlock on the non-recursive mutex.
+    // that calls back into the view does not deadlock on the non-recursive mutex. The copy shares
+    // the script of the installed callback, so what the answer changes in its captures is kept
+    // for the next dialog. It also keeps the script alive if the answer installs another one.
     answer = trim_answer_;
   }
   // With no callback installed, the dialog counts as OK.
@@ -77,7 +127,8 @@
   std::function<bool(const std::string&)> answer;
   {
     std::lock_guard lock(mutex_);
-    // Copied for the same reason as in show_trim_dialog: the answer runs without the lock held.
+    // Copied for the same reason as in show_trim_dialog: the answer runs without the lock held,
+    // and the copy shares its state with the installed callback.
     answer = question_answer_;
   }
   // With no callback installed, every question is answered No.
@@ -100,13 +151,22 @@
 }
 
 void RecordingRunView::on_trim_dialog(std::function<bool(DownloadList&, const std::string&)> f) {
-  std::lock_guard lock(mutex_);
-  trim_answer_ = std::move(f);
+  auto script = share_script(std::move(f));
+  {
+    std::lock_guard lock(mutex_);
+    trim_answer_.swap(script);
+  }
+  // `script` now holds the replaced callback. It is released here, after the lock, so a capture
+  // whose destructor uses the view does not deadlock.
 }
 
 void RecordingRunView::on_question(std::function<bool(const std::string&)> answer) {
-  std::lock_guard lock(mutex_);
-  question_answer_ = std::move(answer);
+  auto script = share_script(std::move(answer));
+  {
+    std::lock_guard lock(mutex_);
+    question_answer_.swap(script);
+  }
+  // The replaced callback is released after the lock, as in on_trim_dialog.
 }
 
 std::string RecordingRunView::status_window() const {
